Loading a pal data file stops after a fixed number of records, even when some of them were refused because their address repeats an earlier one. A file with more records than the table can hold pals, with repeats among them, therefore leaves later pals unread while the table still has free places. Those pals go missing for no good reason. Loading should continue until the table is full or the data ends. Repeats found further on should be refused, messaged and counted as today, and an unread tail should be reported only when the table is full.

The loop in ReadPalData runs while `i < kMaxPals`, and `i` advances once for every record it reads. That would be the right limit if every record ended up in the table, but a record whose address was seen before goes to `AddPal`, which normally refuses it, and the loop only increments `result.refused`. The refused record has still used up one of the 500 turns. The loop therefore limits the number of records read, while the limit that matters is the number of pals in the table.

Take a file of 501 records in which the second repeats the first one's address and the others are distinct. Today the loop reads 500 records, puts 499 pals into the table and sets `refused` to 1. It then stops in front of the last record and sets `unreadTail` to true. That last pal is valid and the table has one free place for it, yet it is never read. With the limit placed on the table, the same file gives 500 pals, `refused` is still 1 and `unreadTail` is false.

The declaration of `unreadTail` describes it as data that follows the last record the table can hold. The present loop does not keep to that, because it sets the flag while there is still room. Once the loop stops only for a full table or for the end of the data, `!reader.AtEnd()` after the loop means exactly what the declaration says, so that assignment can stay as it is.

The room left cannot be read from `app.Pals().size()` alone. New pals wait in `run` and reach the table only when `addRun` is called, which happens on a repeated address, on a cut-off record or at the end. A file without repeats keeps all its pals in `run` until the loop is over, so a check of the table size alone would see an empty table throughout and would never stop at 500. The check has to add the rows in the table to the pals waiting in the run.

I could write that sum straight into the loop condition, and it would work. However, the run, the set of addresses and the lambda are already loose pieces in the function, and the condition would then also depend on how they fit together. I prefer a small class, `TableFiller`, that owns the run and the addresses and answers three things: whether there is room, whether a pal was taken, and when the run is put into the table. `HasRoom` then sits beside the run it depends on, and the loop states its rule directly.

Another option is to keep counting and subtract `result.refused` from `i`. That gives the same number as long as each refusal is counted exactly once, but it derives the table's size indirectly from two counters when the table and the run can be asked. A third option is to send every record through `AddPal` and let it enforce the limit. The existing comment rules that out, because a scan of the table for each pal makes a full read quadratic. The runs therefore stay, and only a repeated address goes through `AddPal`.

The loop no longer has a fixed maximum number of turns, so I have to be sure that it ends. Each turn either reads a whole record, which moves the reader forward, or fails and returns. The length of the data therefore bounds the loop, even when every record after the first is a repeat. A file of 600 records that all share one address now gives one pal with 599 refused, where today it gives one pal, 499 refused and an unread tail. `AddPal` also shows its message for the further repeats. That is consistent, because each of those records really is refused.

One more result changes for a file with repeats. If the data breaks off inside a record that the old loop never reached, the read now gets to that record and sets `complete` to false, where today it only reports an unread tail. That is the more accurate answer. The pals gathered before the break must still reach the table, so the waiting run is still flushed before that early return, just as it is after the loop.

The rest of the loop body should behave as before. The picture name is still copied before the pal is handed over, and `PreloadPicture` is still called for a record that uses one, whether it was added or refused. Passing the pal to `Add` by rvalue reference keeps the cost of handing it to the run where it is now.

A test should pin down the 501-record file with one repeat: 500 pals, one refusal, no unread tail, and the last pal present. A second should use 501 distinct addresses and expect 500 pals with `unreadTail` true, which is also today's result and guards the sum of table and run. A third should place a repeat early and cut the data inside a record after the 500th, expecting `complete` to be false and all the whole, distinct records before the cut in the table.

@@ -170,6 +170,39 @@
     return pals.first(std::min<std::size_t>(pals.size(), kMaxPals));
 }
 
+// Fills the emptied table with the records of a file. They go into the table in runs:
+// AddPal's scan of the table per pal made a read of 500 pals quadratic. Only a repeated
+// address goes through AddPal, which refuses it with its message.
+class TableFiller {
+public:
+    explicit TableFiller(CYubinoApp& app) : m_app(app) {}
+
+    // Whether the table can hold another pal once the waiting run is in it. A refused
+    // record takes no place.
+    bool HasRoom() const { return m_app.Pals().size() + m_run.size() < std::size_t{kMaxPals}; }
+
+    // Takes the pal in, at the latest with the next Flush; false when AddPal refused it.
+    bool Add(CPenPal&& pal) {
+        if (m_addresses.insert(pal.m_strMailAddress).second) {
+            m_run.push_back(std::move(pal));
+            return true;
+        }
+        Flush();
+        return m_app.AddPal(pal) != 0;
+    }
+
+    // Puts the waiting run at the end of the table.
+    void Flush() {
+        m_app.ReplaceRows(m_app.Pals().size(), 0, m_run);
+        m_run.clear();
+    }
+
+private:
+    CYubinoApp& m_app;
+    std::vector<CPenPal> m_run;
+    std::unordered_set<std::string> m_addresses;
+};
+
 }  // namespace
 
 bool CouldBePalData(std::string_view head) {
@@ -188,36 +221,25 @@
         return result;
     }
     app.ClearPals();
-    // The records go into the table in runs: AddPal's scan of the table per pal made a
-    // read of 500 pals quadratic. Only a repeated address goes through AddPal, which
-    // refuses it with its message.
-    std::vector<CPenPal> run;
-    std::unordered_set<std::string> addresses;
-    auto addRun = [&] {
-        app.ReplaceRows(app.Pals().size(), 0, run);
-        run.clear();
-    };
+    TableFiller table(app);
     Reader reader(bytes.substr(kPalDataMagic.size()));
-    for (int i = 0; i < kMaxPals && !reader.AtEnd(); ++i) {
+    // The table's room is the limit, not the number of records read: after a refused
+    // record there is still a place for a later one.
+    while (table.HasRoom() && !reader.AtEnd()) {
         // Every field is read, so a fresh record per pal reads as one scratch record would.
         CPenPal pal;
         if (!VisitFieldsInFileOrder(pal, reader)) {
-            addRun();
+            table.Flush();
             result.complete = false;
             return result;
         }
         // The picture is asked for once the record is read, added or not.
         const bool usesPicture = pal.m_bUsePicture == 1;
         const std::string picture = usesPicture ? pal.m_strPictureFile : std::string();
-        if (addresses.insert(pal.m_strMailAddress).second) {
-            run.push_back(std::move(pal));
-        } else {
-            addRun();
-            if (!app.AddPal(pal)) ++result.refused;
-        }
+        if (!table.Add(std::move(pal))) ++result.refused;
         if (usesPicture) app.UI().PreloadPicture(picture);
     }
-    addRun();
+    table.Flush();
     result.unreadTail = !reader.AtEnd();
     return result;
 }
